The tray menu cannot be built when the account has more brands than the menu model can show. The model allows 4096 entries in all, and the tray's own thirteen rows count towards that limit. One brand too many makes the whole build fail, so the tray loses its new label and check marks along with the brand list. The menu should still be built: list as many brands as fit, in their order, always keep the active brand among them, and end with a disabled entry saying how many are not shown. Lists that fit today must look exactly as they do now.

The active-brand submenu passes `c.brands` to `make_brand_entries` whole, and `append_all` then places every resulting entry. Nothing on that path looks at how many brands there are. The menu model does have a limit: `kMaxMenuShown` is 4096, and it bounds the entries shown below any entry, each counted as often as it appears. The number of brands comes from the state the page pushes, so this code should not assume that it stays small.

There are two ways to hit the limit. With more than 4096 brands, the submenu itself overflows and `append_all` returns an error. With 4084 to 4096 brands, the submenu is still valid, but the finished menu also counts the thirteen rows of `kTray`, so the final `menus.menu` call is the one that should refuse. The true maximum for brands is therefore 4096 minus 13, which is 4083, and not the 4096 that the constant suggests at first sight.

The failure costs far more than the surplus entries. An error from the submenu goes straight back to the caller, and so does one from `menus.menu`, so no menu comes out at all. The refresh path builds the tray menu with `make_tray_menu` on a state push, so the user probably keeps the previous menu, with an outdated active-brand label and an outdated launch-at-login check mark. Those two have nothing to do with the length of the brand list.

I want to decide what to show before any brand entry is created. The obvious alternative is to append until the model refuses and then ignore the error. That would confuse the size limit with a real backend failure, because both arrive as a `Status` holding a message. It would also miss the 4084 to 4096 range, where every append succeeds. Deriving the bound from `kMaxMenuShown` and `kTray.size()` covers both cases, and it follows along if a row is added to the table or the model's limit changes.

A plain cut at the bound would introduce a new fault. If the active brand lies past the cut, the submenu's label names it but no entry below carries a check mark. So when the list is too long, I look for `active_brand_id` in the part that is kept. If it is not there but does occur later, the last kept brand gives up its place to it. The active brand comes from further down the list, so placing it after the others preserves the list's order. If the id matches no brand at all, the cut is simply taken from the front, and nothing is checked, as is the case for such an id today.

Silent truncation would also mislead, since a user looking for a missing brand could not tell that the list is incomplete. One of the 4083 places therefore goes to a disabled item that gives the number left out. Its id needs some care. Tray ids start with `tray_`, but an id starting with `tray_brand_` could be read as a brand choice, so I use `tray_more_brands`. Being disabled, the item should not be activated in the first place. The smallest number it can ever show is 2, so the plural wording is always correct.

Take 5000 brands with the active one at index 4999. Under the present code all 5000 entries are created, the submenu runs past 4096 while they are being placed, and the build returns the model's error. Under the new code the submenu gets the first 4081 brands, then the active one, then "918 more brands not shown". That makes 4083 rows, and with the thirteen table rows exactly 4096.

Now take 4084 brands with the active one at index 0. Today the submenu holds all of them, but the complete menu would show 4097 entries and is refused. With the change, 4082 brands are listed, followed by "2 more brands not shown". At 4083 brands the complete list already fits, so it takes the early return and is passed on untouched, with no additional item.

Real failures must still stop the build. Creating the active brand separately and creating the closing item can each fail in the backend, so both results are checked and their messages returned as the neighbouring code does. All entries are still made before any is appended. The application menu bar also lists brands and is subject to the same model limit; whether it needs similar treatment has to be checked separately, since this change only makes the tray menu robust.

Tests should pin the boundary on both sides: 4083 brands give 4083 brand entries and no disabled one, while 4084 give 4082 plus the notice. A longer list should be tried with the active brand near the front, at the very end and absent, checking the order, the single check mark and the number in the notice. In each oversized case the root's `shown()` should be 4096.

@@ -2,10 +2,12 @@
  * Builds the tray menu from a fixed table plus the content that varies: the active brand's label,
  * the brand list and the login check mark. Start-up and refresh both go through make_tray_menu and
  * differ only in content and creation order. Entries are created into slots numbered like the
- * table, so the order of creation never changes the order shown.
+ * table, so the order of creation never changes the order shown. A brand list too long for the
+ * menu model is cut to what fits, so that it never costs the user the rest of the menu.
  */
 #include "app_menus/tray_menu.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -47,13 +49,53 @@
     Entry{Kind::Item, ids::kTrayQuit, "Quit Zuvo"},
 };
 
-// Makes the submenu first, then all its brand entries, and appends them last. With no brands it
-// stays an empty submenu that still shows its label.
+// The rows the active-brand submenu may have: the model bounds what the whole tray menu shows, and
+// the rows of the table count too (4096 less thirteen).
+constexpr std::size_t kMaxBrandRows = runtime::kMaxMenuShown - kTray.size();
+
+// The disabled last row of a list that was cut. Its id must not start with ids::kTrayBrandPrefix,
+// or it would read as a brand.
+constexpr std::string_view kMoreBrandsId = "tray_more_brands";
+constexpr std::string_view kMoreBrandsLabel = "{} more brands not shown";
+
+struct ShownBrands {
+  std::span<const BrandInfo> head;    // from the start of the list
+  std::span<const BrandInfo> active;  // the active brand if it comes after the head, else empty
+  std::size_t left_out = 0;
+};
+
+// The whole list when it fits. Otherwise one row is kept for the count of brands left out, and the
+// active brand takes the last brand row if the cut would have dropped it.
+ShownBrands fit_brands(std::span<const BrandInfo> brands, std::string_view active_id) {
+  if (brands.size() <= kMaxBrandRows) return {brands, {}, 0};
+  const std::size_t rows = kMaxBrandRows - 1;
+  const std::size_t left_out = brands.size() - rows;
+  const auto is_active = [&](const BrandInfo& b) { return b.id == active_id; };
+  const auto head = brands.first(rows);
+  const auto rest = brands.subspan(rows);
+  const auto later = std::find_if(rest.begin(), rest.end(), is_active);
+  if (later == rest.end() || std::any_of(head.begin(), head.end(), is_active)) return {head, {}, left_out};
+  return {brands.first(rows - 1), rest.subspan(static_cast<std::size_t>(later - rest.begin()), 1), left_out};
+}
+
+// Makes the submenu first, then all its entries, and appends them last. With no brands it stays an
+// empty submenu that still shows its label.
 Result<MenuItem> active_brand_submenu(const Menus& menus, const TrayMenuContent& c) {
   auto sub = menus.submenu(std::string(ids::kTrayActiveBrand), c.active_brand_label, true, {});
   if (!sub) return sub;
-  auto entries = make_brand_entries(menus, ids::kTrayBrandPrefix, c.brands, c.active_brand_id);
+  const ShownBrands shown = fit_brands(c.brands, c.active_brand_id);
+  auto entries = make_brand_entries(menus, ids::kTrayBrandPrefix, shown.head, c.active_brand_id);
   if (!entries) return fail(entries.error());
+  if (!shown.active.empty()) {
+    auto active = make_brand_entries(menus, ids::kTrayBrandPrefix, shown.active, c.active_brand_id);
+    if (!active) return fail(active.error());
+    entries->push_back(std::move(active->front()));
+  }
+  if (shown.left_out > 0) {
+    auto more = menus.item(std::string(kMoreBrandsId), fill(kMoreBrandsLabel, {std::to_string(shown.left_out)}), false);
+    if (!more) return fail(more.error());
+    entries->push_back(std::move(*more));
+  }
   if (auto st = append_all(*sub, *entries); !st) return fail(st.error());
   return sub;
 }
@@ -99,6 +141,7 @@
   // Every slot is filled by now, since any failed creation has already returned, so the
   // dereference is valid.
   for (auto& entry : made) children.push_back(std::move(*entry));
+  // Within the model's bound however many brands there are: kMaxBrandRows leaves room for the table.
   return menus.menu(std::move(children));
 }
 
